A working folder written by hand in the settings file as `~/VTEMP` is taken literally, as a relative folder called `~`. Let a leading `~` there mean the user's home folder, so that the same settings line can serve different users and machines.

The value of `workingFolderKey` goes straight from `iniValue` through `pathFromUtf8` once it passes the check for empty text and for `longestFolder`. A `~` has no meaning to `std::filesystem`, because only a shell expands it. A settings line holding `~/VTEMP` therefore becomes a relative path whose first part is a folder named `~`, looked up under whatever the current directory is. A person who edits the INI file by hand would reasonably expect the home folder instead.

I do the expansion where the remembered value becomes a path, inside the existing `try`, so a failure there still reads as no setting. The `PASAVEL_VTEMP` variable does not need the same treatment, since a shell normally expands `~` when the variable is assigned. I work on path parts instead of testing the text for a `~/` prefix, because that accepts either separator on Windows and leaves names that merely begin with a tilde alone. The home folder comes from `HOME`, then from `USERPROFILE`, which is the usual variable on Windows. `environmentPath` already treats an empty variable as unset.

With `HOME` set to `/home/usuario`, the value `~/VTEMP` gives the relative path `~/VTEMP` today and will give `/home/usuario/VTEMP`. A lone `~` will give `/home/usuario`. The value `~VTEMP` gives the relative path `~VTEMP` both before and after, because its first part is not exactly `~`. When neither variable is set, the folder stays as written. The length limit still applies to the text in the file, before expansion.

The window saves the user's choice through `rememberWorkingFolder`, which probably stores an absolute path, so saved values should not begin with `~`; that still has to be checked. A test should set `HOME`, write the setting by hand and pin down `~/VTEMP`, a lone `~`, `~VTEMP` and an absolute folder, which must come back unchanged.

@@ -29,6 +29,24 @@
 // not read (nor quoted in a message).
 constexpr std::size_t largestSettingsFile = 64 * 1024;
 constexpr std::size_t longestFolder = 4096;
+
+// A folder written by hand may begin with "~" for the user's home, as in a shell. Only a whole
+// first part counts, so "~VTEMP" stays as it is, as does any folder when the home is unknown.
+std::filesystem::path withHomeExpanded(const std::filesystem::path& folder)
+{
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~")
+        return folder;
+    std::optional<std::filesystem::path> home = environmentPath("HOME");
+    if (!home)
+        home = environmentPath("USERPROFILE"); // Windows
+    if (!home)
+        return folder;
+    std::filesystem::path expanded = *home;
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
 
 // Puts the folder between the guillemets that every message of this file uses around a path.
 std::u16string quoted(const std::filesystem::path& folder)
@@ -127,7 +145,7 @@
         const std::optional<std::string> folder = iniValue(*text, settingsSection, workingFolderKey);
         // size counts UTF-8 bytes, not characters, so the limit is on bytes.
         if (folder && !folder->empty() && folder->size() <= longestFolder)
-            return pathFromUtf8(*folder);
+            return withHomeExpanded(pathFromUtf8(*folder));
     } catch (const std::exception&) {
         // Settings that cannot be read are no settings: the default applies.
     }
